In the sheet that shows a new agent key, pressing Ctrl+C while a row's copy button has focus does nothing. It should copy that row's value and show the tick, or copy just the selected part when some of the value is selected, so keyboard users get the shortcut they expect.

A `CopyRow` copies its whole value in one way today: `QToolButton::clicked` is connected to `CopyRow::copy`. The button has `Qt::StrongFocus`, so Tab reaches it and Space presses it, but nothing in the row handles the standard copy shortcut. With the Key row's button focused and a value of `abc123`, Ctrl+C currently leaves the clipboard as it was. With the new lines the clipboard holds `abc123` and the tick shows, because the shortcut ends in the same `copy()` as the button.

I use a `QShortcut` owned by the row with `Qt::WidgetWithChildrenShortcut`. A sheet-wide shortcut would have to guess which row is meant, and overriding `keyPressEvent` would need a new declaration in the class. Putting the shortcut on the button alone would miss the value label, whose text can be selected with the mouse. I give that label `Qt::ClickFocus` explicitly, so a click on a value moves the focus into its row and Ctrl+C cannot act on a different one. Click focus does not make the label a Tab stop, so the Tab order between the buttons is unaffected.

A selection needs its own branch. If the user marks `abc` in `abc123`, copying all six characters would be a surprise, so only `abc` goes to the clipboard. The tick does not start in that case, because `copied()` stands for the whole value. `QLabel::selectedText` gives line breaks as paragraph separators, so I turn them back into `\n` before writing. I also switch off auto-repeat: each `ConfirmationMark::start` runs its own timer, and holding the keys down would otherwise keep clearing and rewriting the clipboard.

A test should focus a row's button, send Ctrl+C, and expect the full value on the clipboard and `copied()` to be true. A second should select part of the label, send Ctrl+C with the label focused, and expect only that part and `copied()` to be false. With two rows, it is also worth checking that the focused row's value is the one copied.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,23 @@
     m_button->setAccessibleName(QStringLiteral("Copy ") + title);
     m_button->setFocusPolicy(Qt::StrongFocus);
     connect(m_button, &QToolButton::clicked, this, &CopyRow::copy);
+    // Ctrl+C copies from the row that has the focus. The label takes the focus on a click, so the shortcut goes to the
+    // row whose text was selected; Tab still passes the label by.
+    m_valueLabel->setFocusPolicy(Qt::ClickFocus);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // QLabel gives a line break inside a selection as a paragraph separator.
+        QString selected = m_valueLabel->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (selected.isEmpty()) {
+            copy();
+            return;
+        }
+        // The tick stands for the whole value, so a part of it is copied without one.
+        QGuiApplication::clipboard()->setText(selected, QClipboard::Clipboard);
+    });
     // The mark reports both its start and its end here, which is how the tick turns back into the
     // copy symbol without a timer in this class.
     connect(m_mark, &ConfirmationMark::isShowingChanged, this, &CopyRow::applyIcon);
